When an HTTPS exchange fails, the operator's message carries the WinINet number chosen for libcurl's result. Several results that say exactly what went wrong still come out as 12004, the internal error, which sends the helpdesk looking in the wrong place. I want them reported properly: a server that requires a client certificate as 12044, a broken HTTP/2 exchange as 12152, a reset HTTP/2 stream as 12031, a failed proxy handshake as 12165, a failed login or authentication as 12015, and a setting libcurl rejects as 12009. Results that already have their own number must keep it, including the precedence of certificate errors.

WinInetErrorFromCurl chooses the number that ends up in the operator's message. After the idle time-out it asks three questions in order. Did a server certificate check fail and does the libcurl code fit that? Did the server ask for a client certificate and then break off? If neither holds, which number belongs to the bare code? The third question is answered by a switch whose default returns ERROR_INTERNET_INTERNAL_ERROR, which is 12004.

The cause of the problem is that default. It takes codes that really are internal, but also codes with a precise meaning for an HTTPS exchange. CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_LOGIN_DENIED, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION have no case, and neither have the newer codes for authentication (94), a proxy handshake (97) and a required client certificate (98).

The last one is the most awkward. The function has a special rule for a server that wanted a client certificate, but the rule recognises only CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING. Newer libcurl versions have CURLE_SSL_CLIENTCERT, number 98, for exactly this situation. Take code 98 with clientCertificateAsked true, certificateError 0 and timedOut false. Today it matches none of the four codes, falls to the default and gives 12004. It should give 12044, the number the rule exists to produce.

I could add the missing cases to the switch. What speaks against it is that knowledge about one libcurl code is spread over three lists: the two codes that can carry a server certificate error, the four that can mean a missing client certificate, and the switch. CURLE_SSL_CONNECT_ERROR is in all of them. Whoever adds a code has to remember each list, and that is an easy way to miss one.

So I turn the three lists into one table, CURL_RESULTS, with one row per code. A row holds the code, its WinINet number, and optional flags that say which certificate causes can hide behind it. CURLE_SSL_CONNECT_ERROR gets both flags, CURLE_PEER_FAILED_VERIFICATION only the server certificate flag, and CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING only the client certificate flag. That is the same membership as the two conditions have now.

The order of decisions stays. FindCurlResult runs after the time-out check, then the server certificate question comes before the client certificate question, and the row's own number comes last. CURLE_SSL_CONNECT_ERROR with certificateError 12045 and a server that asked for a certificate returns 12045 before and after. CURLE_RECV_ERROR with certificateError 0 returns 12044 when the server asked and 12031 when it did not, also before and after.

The row for code 98 needs no flag, because its own number is already 12044. It therefore returns 12044 even when clientCertificateAsked is false. I think that is right: the code itself says that the server requires a certificate, so the separate observation adds nothing. One thing to check is whether the transfer does anything more with 12044 than report it, for example offering a choice of certificate. If it does, code 98 now reaches that path too, which is what an operator would probably expect.

For the HTTP/2 codes I separate two situations. CURLE_HTTP2 means a fault in the protocol's framing, so it joins CURLE_WEIRD_SERVER_REPLY at ERROR_HTTP_INVALID_SERVER_RESPONSE, 12152. CURLE_HTTP2_STREAM means that the stream was not closed cleanly, so ERROR_INTERNET_CONNECTION_RESET, 12031, describes it better. Neither gets the client certificate flag. Nothing in those codes points to the handshake, and guessing 12044 there would replace one misleading number with another.

The remaining new rows follow the meaning of the constants in platform/LastError.h. The proxy handshake becomes ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, which is closer than a plain failure to connect because it tells the helpdesk to look at the proxy. CURLE_LOGIN_DENIED and code 94 become ERROR_INTERNET_LOGIN_FAILURE. The three codes for a request libcurl rejects or was not built to handle become ERROR_INTERNET_INVALID_OPTION. It still has to be checked that PlatformErrorDescription has a sentence for each of these numbers, because an unknown number gives an empty description and only the number would be shown.

Codes 94, 97 and 98 exist only from libcurl 7.66, 7.73 and 7.77 on. Using their enumerators directly would make the file refuse to compile with older headers, and surrounding table rows with version conditions would lose the mapping when a newer shared library runs under a program built with older headers. I therefore give them as numbers with names of their own and compare them with the real enumerators in a static_assert wherever LIBCURL_VERSION_NUM says that the headers declare them. For the same reason a row stores its code as int and not as CURLcode.

Moving from a switch to a table loses one guarantee: the compiler rejects a repeated case label, but not a repeated row. A second row for the same code would be ignored silently, because the lookup returns the first match. HasRepeatedCurlCode compares all pairs at compile time and a static_assert rejects a duplicate, so that protection remains. It uses std::size, which is why the file now includes the iterator header.

A code without a row still gives ERROR_INTERNET_INTERNAL_ERROR, now from the end of FindCurlResult instead of the default label, and it carries no certificate flags. CURLE_FAILED_INIT is an example: 12004 is an honest answer for it. I do not try to give every libcurl code a number, since many belong to protocols such as FTP that have no place in an HTTPS exchange. The lookup is a linear scan over a few dozen rows and runs once for a failed exchange, so sorting the table would bring nothing.

The signature and the meaning of the four parameters do not change, so TInetTransfer keeps calling the function as it does. What it notices is the different number for the codes named above, and that number probably becomes the last error that the message prints. WinInetErrorFromVerify and the decision which certificate errors an operator may accept are not involved, because the new rows concern only what libcurl itself returns.

Tests should pin both sides. For the new rows, code 98 should give 12044 with clientCertificateAsked both true and false, CURLE_HTTP2 12152, CURLE_HTTP2_STREAM 12031, code 97 12165, CURLE_LOGIN_DENIED and code 94 12015, and CURLE_UNKNOWN_OPTION 12009. For the old behaviour, the flag combinations matter most: CURLE_SSL_CONNECT_ERROR with 12045 set, with only the client certificate asked, and with neither, which gives 12045, 12044 and 12157. CURLE_PEER_FAILED_VERIFICATION with certificateError 0 should stay at 12169 even when the server asked for a client certificate, and any of these codes with timedOut true should give 12002.

@@ -5,8 +5,12 @@
  * and TransferCauseText supplies the detail for codes that take no last error.
  * WinInetErrorFromVerify turns an OpenSSL verification error into a WinINet number that
  * WinInetErrorFromCurl can report and IsAcceptableCertificateError can judge.
+ * WinInetErrorFromCurl takes what it knows about a libcurl code from one row of CURL_RESULTS: the
+ * WinINet number and the certificate problems that can hide behind the code.
  */
 #include "plugin/transport/ConnectionErrors.h"
+
+#include <iterator>
 
 #include <openssl/x509_vfy.h>
 
@@ -16,6 +20,109 @@
 #include "plugin/common/ResultCodes.h"
 
 namespace quendel {
+
+namespace {
+
+// libcurl codes that older curl headers do not declare. A shared libcurl can be newer than the
+// headers this file was built with, so the codes are given as numbers and compared with the
+// enumerators where the headers have them.
+constexpr int CODE_AUTH_ERROR = 94;         ///< CURLE_AUTH_ERROR, since 7.66.0
+constexpr int CODE_PROXY_HANDSHAKE = 97;    ///< CURLE_PROXY, since 7.73.0
+constexpr int CODE_CLIENT_CERTIFICATE = 98; ///< CURLE_SSL_CLIENTCERT, since 7.77.0
+
+#if LIBCURL_VERSION_NUM >= 0x074200
+static_assert(CODE_AUTH_ERROR == CURLE_AUTH_ERROR);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+static_assert(CODE_PROXY_HANDSHAKE == CURLE_PROXY);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074D00
+static_assert(CODE_CLIENT_CERTIFICATE == CURLE_SSL_CLIENTCERT);
+#endif
+
+// Certificate problems that can hide behind a libcurl code (flags of TCurlResult).
+constexpr unsigned CAUSE_SERVER_CERTIFICATE = 1; ///< the check of the server's certificate failed
+constexpr unsigned CAUSE_CLIENT_CERTIFICATE = 2; ///< the server missed a client certificate
+
+/// What is known about one libcurl code.
+struct TCurlResult
+{
+    int code;                       ///< the CURLcode as a number
+    uint32_t error;                 ///< the WinINet number when no certificate problem applies
+    unsigned certificateCauses = 0; ///< CAUSE_* flags
+};
+
+constexpr TCurlResult CURL_RESULTS[] = {
+    // The URL, the settings and the local side.
+    {CURLE_UNSUPPORTED_PROTOCOL, ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+    {CURLE_URL_MALFORMAT, ERROR_INTERNET_INVALID_URL},
+    {CURLE_NOT_BUILT_IN, ERROR_INTERNET_INVALID_OPTION},
+    {CURLE_BAD_FUNCTION_ARGUMENT, ERROR_INTERNET_INVALID_OPTION},
+    {CURLE_UNKNOWN_OPTION, ERROR_INTERNET_INVALID_OPTION},
+    {CURLE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {CURLE_ABORTED_BY_CALLBACK, ERROR_INTERNET_OPERATION_CANCELLED},
+    {CURLE_WRITE_ERROR, ERROR_INTERNET_CONNECTION_ABORTED},
+    // The way to the server.
+    {CURLE_COULDNT_RESOLVE_PROXY, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    {CURLE_COULDNT_RESOLVE_HOST, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    {CURLE_COULDNT_CONNECT, ERROR_INTERNET_CANNOT_CONNECT},
+    {CODE_PROXY_HANDSHAKE, ERROR_INTERNET_PROXY_SERVER_UNREACHABLE},
+    {CURLE_SEND_ERROR, ERROR_INTERNET_CONNECTION_RESET, CAUSE_CLIENT_CERTIFICATE},
+    {CURLE_RECV_ERROR, ERROR_INTERNET_CONNECTION_RESET, CAUSE_CLIENT_CERTIFICATE},
+    {CURLE_HTTP2_STREAM, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_PARTIAL_FILE, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLE_OPERATION_TIMEDOUT, ERROR_INTERNET_TIMEOUT},
+    // The server's answer.
+    {CURLE_WEIRD_SERVER_REPLY, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_GOT_NOTHING, ERROR_HTTP_INVALID_SERVER_RESPONSE, CAUSE_CLIENT_CERTIFICATE},
+    {CURLE_HTTP2, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_TOO_MANY_REDIRECTS, ERROR_HTTP_REDIRECT_FAILED},
+    {CURLE_BAD_CONTENT_ENCODING, ERROR_INTERNET_DECODING_FAILED},
+    {CURLE_LOGIN_DENIED, ERROR_INTERNET_LOGIN_FAILURE},
+    {CODE_AUTH_ERROR, ERROR_INTERNET_LOGIN_FAILURE},
+    // TLS.
+    {CURLE_PEER_FAILED_VERIFICATION, ERROR_INTERNET_SEC_INVALID_CERT, CAUSE_SERVER_CERTIFICATE},
+    {CODE_CLIENT_CERTIFICATE, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED},
+    {CURLE_SSL_CONNECT_ERROR, ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
+     CAUSE_SERVER_CERTIFICATE | CAUSE_CLIENT_CERTIFICATE},
+    {CURLE_SSL_CERTPROBLEM, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_CIPHER, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_ENGINE_NOTFOUND, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_ENGINE_SETFAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_ENGINE_INITFAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_CACERT_BADFILE, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_SHUTDOWN_FAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_CRL_BADFILE, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_ISSUER_ERROR, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_INVALIDCERTSTATUS, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_USE_SSL_FAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+};
+
+// FindCurlResult takes the first match, so a second row for a code would be ignored silently.
+constexpr bool HasRepeatedCurlCode()
+{
+    for (std::size_t i = 0; i < std::size(CURL_RESULTS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CURL_RESULTS); ++j) {
+            if (CURL_RESULTS[i].code == CURL_RESULTS[j].code)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedCurlCode(), "CURL_RESULTS has two rows for one libcurl code");
+
+/// The row for `code`; a code without a row is an internal error without certificate causes.
+constexpr TCurlResult FindCurlResult(int code)
+{
+    for (const TCurlResult& result : CURL_RESULTS) {
+        if (result.code == code)
+            return result;
+    }
+    return {code, ERROR_INTERNET_INTERNAL_ERROR};
+}
+
+} // namespace
 
 std::string MaskUrlPassword(std::string_view url)
 {
@@ -157,69 +264,20 @@
     // transfer ended with.
     if (timedOut)
         return ERROR_INTERNET_TIMEOUT;
+    const TCurlResult result = FindCurlResult(code);
     // A failed server certificate check outranks the client certificate case. For example,
     // CURLE_SSL_CONNECT_ERROR with certificateError 12045 returns 12045 even when the server asked
     // for a client certificate.
-    if (certificateError != 0 &&
-        (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR))
+    if (certificateError != 0 && (result.certificateCauses & CAUSE_SERVER_CERTIFICATE) != 0)
         return certificateError;
     // A server that asked for a certificate and then broke off the handshake (TLS 1.3 tells the
     // client only on its first read) wants one the client did not give or it did not like.
-    if (clientCertificateAsked && (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_RECV_ERROR ||
-                                   code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING))
+    if (clientCertificateAsked && (result.certificateCauses & CAUSE_CLIENT_CERTIFICATE) != 0)
         return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
     // This point is reached only for codes the checks above did not claim.
     // CURLE_SSL_CONNECT_ERROR, with no certificate error and no client certificate asked, lands
     // here as a security channel error.
-    switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-    case CURLE_URL_MALFORMAT:
-        return ERROR_INTERNET_INVALID_URL;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return ERROR_INTERNET_NAME_NOT_RESOLVED;
-    case CURLE_COULDNT_CONNECT:
-        return ERROR_INTERNET_CANNOT_CONNECT;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_GOT_NOTHING:
-        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    case CURLE_PARTIAL_FILE:
-        return ERROR_INTERNET_CONNECTION_ABORTED;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        return ERROR_INTERNET_CONNECTION_RESET;
-    case CURLE_OPERATION_TIMEDOUT:
-        return ERROR_INTERNET_TIMEOUT;
-    case CURLE_OUT_OF_MEMORY:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return ERROR_INTERNET_SEC_INVALID_CERT;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_USE_SSL_FAILED:
-        return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return ERROR_INTERNET_OPERATION_CANCELLED;
-    case CURLE_TOO_MANY_REDIRECTS:
-        return ERROR_HTTP_REDIRECT_FAILED;
-    case CURLE_BAD_CONTENT_ENCODING:
-        return ERROR_INTERNET_DECODING_FAILED;
-    case CURLE_WRITE_ERROR:
-        return ERROR_INTERNET_CONNECTION_ABORTED;
-    default:
-        return ERROR_INTERNET_INTERNAL_ERROR;
-    }
+    return result.error;
 }
 
 } // namespace quendel
